The area table tests never take the table to its limits. Transfers are tested only up to 31 areas, and out-of-range indexes passed to `AreaTable::at` are untested. Cover both ends, because an overrun there would read or write outside the 40 slots.

The transfer cases pair a `count` with the expected records and blocks, and the largest is 31 areas with 32 records. There the answer is always `count` + 1, so a `transferRecords` without any upper limit would pass. The header promises more: the records are count + 1 within the table, and the table has `kAreaSlots`, that is 40, slots. It also says that `at` limits its index to the table, and Qt code reaches the slots through that function, so a wrong index there would touch memory outside the array.

I want two more transfer cases. A `count` of 39 is the largest that still gets its extra record: 40 records in 10 blocks. A `count` of 40 has no room for one, so it must also give 40 records. The record figure is what matters there, since an unlimited sum would give 41, which still divides down to 10 blocks. The 39 case catches the opposite mistake, a limit set one too low, which would give 39 records and 9 blocks. A negative `count` stays out, because the documented rule does not clearly settle its result.

For `at`, a separate test suits better than more transfer cases, because it concerns indexes and not counts. I fill the first and last slots with `sample(1)` and `sample(40)`, so a wrong slot shows up as a wrong value. Reading at -100, -1 and 0 must give the first, and reading at 39, 40 and 1000 the last. Index 38 must still give a blank pattern, which shows that the limit does not start early.

The const and non-const overloads repeat the same limit expression, so one could drift from the other. I therefore read through a const reference and write through the table itself: `at(-1)` sets `output2` to 111 and `at(kAreaSlots)` sets it to 222, and both values must appear in the end slots. The program already behaves this way, so only the tests need to change.

@@ -36,7 +36,9 @@
     struct Case {
         int count, records, blocks;
     };
-    for (const Case c : {Case{31, 32, 8}, Case{15, 16, 4}, Case{7, 8, 2}, Case{1, 2, 0}, Case{0, 1, 0}}) {
+    // The table has 40 slots: 39 areas still get the extra record, 40 areas leave no room for it.
+    for (const Case c : {Case{40, 40, 10}, Case{39, 40, 10}, Case{31, 32, 8}, Case{15, 16, 4}, Case{7, 8, 2},
+                         Case{1, 2, 0}, Case{0, 1, 0}}) {
         AreaTable t;
         t.count = c.count;
         EXPECT_EQ(t.transferRecords(), c.records) << c.count;
@@ -53,6 +55,22 @@
     clearAllAreas(t);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(t.slots[static_cast<std::size_t>(i)], AreaPattern{}) << i;
     EXPECT_EQ(t.slots[31], sample(32));
+}
+
+// An index below 0 reaches slot 0 and one past the end reaches slot 39, for reading and for writing
+// alike. Slot 38 is still reached as itself.
+TEST(AreaTable, AtLimitsTheIndexToTheTable) {
+    AreaTable t;
+    t.slots.front() = sample(1);
+    t.slots.back() = sample(40);
+    const AreaTable& read = t;
+    for (const int i : {-100, -1, 0}) EXPECT_EQ(read.at(i), sample(1)) << i;
+    for (const int i : {39, 40, 1000}) EXPECT_EQ(read.at(i), sample(40)) << i;
+    EXPECT_EQ(read.at(38), AreaPattern{});
+    t.at(-1).output2 = 111;
+    t.at(kAreaSlots).output2 = 222;
+    EXPECT_EQ(t.slots.front().output2, 111);
+    EXPECT_EQ(t.slots.back().output2, 222);
 }
 
 // Labels run from 1 to the count, in Japanese when asked. A lookup returns the zero-based position
